The os-release tests compare mostly labels, and a label hides what the parser returns. If a malformed PRETTY_NAME line were kept with an empty value instead of being skipped, the label would still fall back to NAME and the tests would pass. Nor does any label case have both VERSION_ID and VERSION, so their order is unchecked. We want the tests to compare complete parse results for skipped lines and for the less usual valid keys and values, and to settle which version wins. The parser's documented rules should fail visibly when broken.

The label table runs ParseOsRelease and OsLabelOf together and compares one string at the end. That suits the question of what a person reads in the About box, but it is a weak check of the parser. OsLabelOf picks one or two fields and ignores the rest, so anything odd in the map goes unnoticed as long as the chosen fields come out right.

The comment above the table says that a malformed line is dropped whole, and this is the claim the table cannot support. Take the text PRETTY_NAME="Broken, with no closing quote, followed by NAME=Void. A correct parser returns a map with NAME alone, and the label is Void. A parser that kept PRETTY_NAME with an empty value would also give Void, because a blank PRETTY_NAME falls back to NAME, as the BlankPrettyNameFallsBack case shows. With a comparison of the whole map, the first result equals {NAME: Void} and passes, while the second has an extra key and fails.

The second gap is in the order of choice. The comment lists NAME with VERSION_ID before NAME with VERSION, but the Fedora case has only VERSION_ID and the Arch Linux case has only VERSION. If OsLabelOf looked at VERSION first, both would still pass. A file with NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and VERSION_ID="12" tells the two orders apart: the documented one gives Debian GNU/Linux 12, the reversed one gives Debian GNU/Linux 12 (bookworm). I put VERSION before VERSION_ID in the text, so that taking whichever comes first in the file fails as well.

For the parser I want a table whose expected value is the complete std::map. I considered a key and a value per case, with a null pointer for a key that must be absent. That needs a branch in the test body, and it only finds a stray key that the case thought to name. Comparing maps needs one EXPECT_EQ, catches any additional key, and lets googletest print both maps when they differ. The cost is a struct member that is not a plain pointer, which the parameter machinery handles without trouble.

I also considered more plain tests in the manner of SingleQuotesKeepBackslashes, which looks up values with at. Those are fine for one or two values, but at says nothing about the other keys in the map, and a dozen such tests would mostly repeat their own setup. That test stays as it is, because its EMPTY= line covers a bare empty value, which the new table does not repeat.

The header's contract decides what I may expect. It describes KEY=value lines, with values bare, in double quotes or in single quotes, it lets # start a comment line, and it limits keys to A-Z, 0-9 and _. Lines that do not fit are skipped. So a commented assignment, a line with no equals sign, a lower-case key, an unclosed quote of either kind and text after a closing quote must each leave no trace. Each of these cases puts a good assignment on the next line, so the same comparison shows that reading goes on.

The accepting side matters as much, because a parser can also be too strict. A key such as KEY_2 uses both the digit and the underscore. An equals sign or a # inside a quoted value belongs to the value, since the separator is the one after the key and a comment takes a whole line. The escaped backtick is one of the four escapes the header names. Empty double quotes should leave the key with an empty value, which is the counterpart of the skipped lines: blank is kept, malformed is not.

Two cases concern the edges of the text. An empty text should give an empty map, and a last line without a newline should still be read. The header does not spell out the second, but the final KEY=value is an assignment like any other. I stay away from inputs where the contract is vague, such as an empty key or blanks around the equals sign, because an expectation there would be my own invention.

Some comments have to follow. The count of cases that give the order of choice goes from six to seven, since the case with both versions sits among them. The remark about dropping a line whole should point to the fields table, which proves it. The opening comment should describe three tables, and the plain tests as an addition to them. Because the file now names std::map itself, and std::string in more places, it should include both headers directly.

No production code is involved, so the remaining risk is an expectation that the parser does not meet. Each one follows from the header as I read it, but the implementation still has to be checked by running the suite. If a case fails there, I would compare the parser with its documented contract before touching the expected map.

@@ -1,10 +1,14 @@
 /*
  * Checks how os-release text becomes a system label, and how a locale's UTF-8 thousands separator
- * becomes one code page character. Each table of case structs feeds a parameterized test. Two
- * plain tests add what the label table cannot show: single field values, and what the machine
- * running the tests reports about itself.
+ * becomes one code page character. Each table of case structs feeds a parameterized test: one for
+ * the labels, one for the parsed fields behind them, one for the separators. Two plain tests add
+ * to the tables: backslashes and a bare empty value, and what the machine running the tests
+ * reports about itself.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/SystemInfo.h"
 
@@ -25,9 +29,11 @@
   EXPECT_EQ(OsLabelOf(ParseOsRelease(GetParam().Text)), GetParam().Label);
 }
 
-// The first six cases give the order of choice: PRETTY_NAME, NAME with VERSION_ID, NAME with
-// VERSION, NAME alone, then Linux. A malformed line is dropped whole and the next still counts:
-// the unclosed quote before Broken does not swallow NAME=Void.
+// The first seven cases give the order of choice: PRETTY_NAME, NAME with VERSION_ID even where
+// VERSION stands too, NAME with VERSION, NAME alone, then Linux. After a malformed line the next
+// still counts: the unclosed quote before Broken does not swallow NAME=Void. That the malformed
+// line is dropped whole shows only in the fields table below: a blank PRETTY_NAME would give the
+// same label.
 INSTANTIATE_TEST_SUITE_P(
     Files, OsReleaseLabel,
     ::testing::Values(
@@ -35,6 +41,8 @@
                   "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
                   "Debian GNU/Linux 12 (bookworm)"},
         LabelCase{"NameAndVersionId", "NAME=Fedora\nVERSION_ID=39\n", "Fedora 39"},
+        LabelCase{"VersionIdBeforeVersion",
+                  "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nVERSION_ID=\"12\"\n", "Debian GNU/Linux 12"},
         LabelCase{"NameAndVersionWhenNoId", "NAME='Arch Linux'\nVERSION=rolling\n", "Arch Linux rolling"},
         LabelCase{"NameAlone", "NAME=Gentoo\n", "Gentoo"}, LabelCase{"NothingKnown", "ID=foo\n", "Linux"},
         LabelCase{"EmptyFile", "", "Linux"},
@@ -48,6 +56,39 @@
         LabelCase{"LaterKeyWins", "NAME=One\nNAME=Two\n", "Two"},
         LabelCase{"BlankPrettyNameFallsBack", "PRETTY_NAME=\"  \"\nNAME=Void\n", "Void"}),
     [](const ::testing::TestParamInfo<LabelCase>& Info) { return std::string(Info.param.Name); });
+
+// Fields is the whole expected result, so a stray key fails the test, and so does a malformed line
+// that is kept with an empty value.
+struct FieldsCase {
+  const char* Name;
+  const char* Text;
+  std::map<std::string, std::string> Fields;
+};
+
+class OsReleaseFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(OsReleaseFields, HoldExactlyTheAssignments) {
+  EXPECT_EQ(ParseOsRelease(GetParam().Text), GetParam().Fields);
+}
+
+// The cases named Dropped put a good line after the bad one; the rest are valid and must be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OsReleaseFields,
+    ::testing::Values(
+        FieldsCase{"EmptyFile", "", {}},
+        FieldsCase{"CommentDropped", "#NAME=x\nID=void\n", {{"ID", "void"}}},
+        FieldsCase{"LineWithoutEqualsDropped", "NAME\nID=void\n", {{"ID", "void"}}},
+        FieldsCase{"LowerCaseKeyDropped", "name=x\nID=void\n", {{"ID", "void"}}},
+        FieldsCase{"UnclosedDoubleQuoteDropped", "PRETTY_NAME=\"Broken\nNAME=Void\n", {{"NAME", "Void"}}},
+        FieldsCase{"UnclosedSingleQuoteDropped", "PRETTY_NAME='Broken\nNAME=Void\n", {{"NAME", "Void"}}},
+        FieldsCase{"TextAfterClosingQuoteDropped", "PRETTY_NAME=\"A\" B\nNAME=Void\n", {{"NAME", "Void"}}},
+        FieldsCase{"DigitAndUnderscoreInKey", "KEY_2=x\n", {{"KEY_2", "x"}}},
+        FieldsCase{"EqualsInValue", "NAME=\"a=b\"\n", {{"NAME", "a=b"}}},
+        FieldsCase{"HashInValue", "NAME=\"A # B\"\n", {{"NAME", "A # B"}}},
+        FieldsCase{"BacktickEscape", "NAME=\"a \\`b\\` c\"\n", {{"NAME", "a `b` c"}}},
+        FieldsCase{"EmptyQuotesKept", "VARIANT=\"\"\nID=void\n", {{"ID", "void"}, {"VARIANT", ""}}},
+        FieldsCase{"LastLineWithoutNewline", "ID=void\nNAME=Void", {{"ID", "void"}, {"NAME", "Void"}}}),
+    [](const ::testing::TestParamInfo<FieldsCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(OsRelease, SingleQuotesKeepBackslashes) {
   const auto Fields = ParseOsRelease("NAME='a\\b'\nEMPTY=\n");
